The depth tests for the X11 presenter send the pattern once, in two full-width rectangles that start at the left edge. On 16-, 15-, 30- and 32-bit windows the presenter converts each changed rectangle, so a mistake in a rectangle's left offset or width, or a pixel sent from outside it, goes unnoticed. We want later frames that name only small inner rectangles, checked on the same depths, with the other pixels keeping the earlier picture. The 24-bit picture and the opacity of 32-bit windows should be checked at every pixel, and an unfinished frame should fail the test.

The present lines fill the buffer with `PatternAt`, present it once as `PixelRect{0, 0, kWidth, 40}` and `PixelRect{0, 40, kWidth, kHeight - 40}`, wait, and capture. Both rectangles begin at x = 0 and both are `kWidth` wide. The second one starts at row 40, so a wrong vertical offset would show. A wrong horizontal offset would not, because the offset is always 0.

That matters because the presenter does real work on these screens. Its contract says that a 24-bit 0x00RRGGBB window takes the buffer as it is, while the other true- and direct-colour visuals get each changed rectangle converted. The conversion is probably a loop with a source position, a destination position and two row lengths. With full-width rectangles, the width of the rectangle and the width of the frame are the same number, so code that mixes them up still draws the right picture.

The contract also promises that only the named rectangles go to the screen. Nothing here can contradict that promise, since the two rectangles together cover the whole frame and there is only one frame. I need at least one later frame whose rectangles leave most of the window alone, and a buffer that holds something different outside them. Otherwise a presenter that sends too much looks the same as one that sends the right amount.

For the second picture I take the first one with `0x808080` exclusive-ored in. That moves each channel by exactly 128: a channel of 0x65 becomes 0xE5, and 0xE5 becomes 0x65. A plain complement is tempting but weaker, because a channel of 127 becomes 128 and falls within the tolerance. On a 5-bit channel the present formula allows (255 / 31 + 1) / 2 + 1, which is 5, so a difference of 128 cannot be mistaken for rounding.

I describe a run as data: each `Update` has a colour function and the rectangles to present. `PresentUpdates` fills the whole buffer from the function and then names only those rectangles. Filling everything is deliberate, although a real caller would redraw only what changes. It means that at the second frame the buffer and the window disagree outside the rectangles, so any extra pixel that is sent then becomes visible in the capture, unless the third frame names it.

The rectangles of the second frame are chosen for what full-width ones hide. `PixelRect{37, 5, 51, 22}` has an odd offset and an odd width; at two bytes a pixel its rows are 102 bytes, which is not a multiple of four, so any row padding in the converted image comes into play. `PixelRect{101, 30, 1, 33}` is a single column. `PixelRect{200, 47, 56, 17}` ends exactly at the right and bottom edges of the frame, where an off-by-one would run out of the buffer.

A third frame goes back to the first colours in `PixelRect{61, 15, 99, 7}`, which crosses the right edge of the first of those rectangles. It checks that a region already converted once can be converted again, and that the rest of the earlier rectangle stays. If the presenter kept old converted pixels somewhere and sent them again, this frame would be the one to reveal it.

Take the pixel (101, 40) on a 16-bit screen. Under the present lines it is sent as part of the second full-width rectangle and shows `PatternAt(101, 40)`, as its neighbour (100, 40) shows its own pattern colour. Under the new lines the second frame names the column at x = 101, so (101, 40) must show `PatternAt(101, 40) ^ 0x808080` within the tolerance. The neighbour must still show `PatternAt(100, 40)`, even though the buffer held the other colour there when the frame was presented.

Now suppose a converter ignored the rectangle's x and always read from column 0. Under the present lines it reads the right pixels, since x is 0 in both rectangles, and the test passes. Under the new lines the pixel (101, 40) gets the later colour of column 0 instead of column 101, and the comparison has something to catch. The wide rectangles at x = 37 and x = 200 would show the same mistake over many pixels.

The comparison itself should be shared and not copied. The body of the existing test already takes a 24-bit picture as reference and walks through seven other screens, so I turn that body into `ExpectEveryDepthLooksLikeTwentyFourBits`, which takes the updates. The existing test keeps its name and calls it with `WholePattern()` alone, and the new test calls it with three frames. The fatal assertions still work, because the function returns `void` and each test does nothing after the call.

The reference needs more care than before. Today only the pixel at column 200, row 10 is compared with the frame as drawn. If the 24-bit window itself ignored a rectangle, the other depths could agree with it and everything would pass. `PictureAfter` therefore computes what the window must show by replaying the named rectangles in order, and the whole reference must equal it. This includes the old single-pixel check for the plain pattern, since that pixel lies in the first full-width rectangle, and an exact match is right where the buffer is taken unchanged.

The 32-bit window has one more property, its alpha byte, and at present only the pixel at the origin is read. None of the later rectangles contains the origin, so the old check would say nothing about them. I read the whole window and count the pixels whose top byte is not 0xFF. A failed `XGetImage` still fails the test, now through an explicit check of the pointer.

Drawing several frames into one buffer also makes the result of `WaitUntilShown` important. The contract says that the screen may still be reading the buffer until that call succeeds, and today its return value is dropped. With a second frame, drawing after a timeout could corrupt the first one and leave a confusing colour failure. I expect true after each frame, with a message of its own, and keep the limit of two seconds. `Frame()` is valid until the next `Resize`, so fetching it once before the loop is correct.

When a partial frame goes wrong, the count and the worst difference do not tell which rectangle is at fault. I remember the index of the first bad channel's pixel and print its column and row with the worst value. The tolerance formula stays as it is. The price of the new test is one more server start per screen, eight in all. I accept that, because a separate test name tells at once whether whole frames or partial ones are broken.

@@ -1,7 +1,8 @@
 // The X11 presenter on screens that are not 24 bits deep: the same frame on
 // a 16-, 15- and 30-bit screen, true colour and direct colour, looks as it
-// does on a 24-bit one, as near as the screen's bits allow; a screen it
-// cannot draw on (8-bit palette) gets no presenter and one line on stderr.
+// does on a 24-bit one, as near as the screen's bits allow, and later frames
+// change the rectangles they name and no other pixel; a screen it cannot draw
+// on (8-bit palette) gets no presenter and one line on stderr.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -39,6 +40,38 @@
     case 2: return v;
     default: return (v << 16) | ((255 - v) << 8) | ((v * 7) & 0xFF);
   }
+}
+
+// The same picture with every channel of every pixel moved by 128: far more
+// than any screen's rounding, so the two are never taken for each other.
+uint32_t LaterPatternAt(int x, int y) { return PatternAt(x, y) ^ 0x808080; }
+
+// One frame of a run: what the whole buffer is filled with, and the
+// rectangles of it that are presented.
+struct Update {
+  uint32_t (*colourAt)(int x, int y);
+  std::vector<PixelRect> changed;
+};
+
+// The whole pattern in two rectangles, as the show sends them.
+Update WholePattern() {
+  return {PatternAt, {PixelRect{0, 0, kWidth, 40}, PixelRect{0, 40, kWidth, kHeight - 40}}};
+}
+
+// What the window must show after `updates`: each pixel as drawn by the last
+// update that named it, black where none did.
+std::vector<uint32_t> PictureAfter(const std::vector<Update>& updates) {
+  std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0u);
+  for (const Update& update : updates) {
+    for (const PixelRect& rect : update.changed) {
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+          picture[size_t(y) * kWidth + x] = update.colourAt(x, y);
+        }
+      }
+    }
+  }
+  return picture;
 }
 
 int BitsOf(unsigned long mask) { return __builtin_popcountl(mask); }
@@ -85,8 +118,9 @@
   return window;
 }
 
-// The pattern presented into a window of `screen`'s kind; the colours shown.
-std::vector<uint32_t> PresentPattern(const Screen& screen, int channelBits[3]) {
+// The updates presented one after the other into a window of `screen`'s kind;
+// the colours shown after the last.
+std::vector<uint32_t> PresentUpdates(const Screen& screen, const std::vector<Update>& updates, int channelBits[3]) {
   // A 32-bit visual (with alpha, as a compositing host's windows have) lives
   // on a 24-bit screen.
   const int serverDepth = screen.depth == 32 ? 24 : screen.depth;
@@ -99,16 +133,24 @@
     auto presenter = CreateX11FramePresenter(window);
     if (presenter != nullptr && presenter->Resize(kWidth, kHeight)) {
       const PixelFrame frame = presenter->Frame();
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) frame.Row(y)[x] = PatternAt(x, y);
-      }
-      // In two rectangles, as the show sends them.
-      presenter->Present({PixelRect{0, 0, kWidth, 40}, PixelRect{0, 40, kWidth, kHeight - 40}});
-      presenter->WaitUntilShown(2s);
+      for (const Update& update : updates) {
+        // The whole buffer, not the rectangles alone: a pixel sent from
+        // outside them is then seen in the window.
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) frame.Row(y)[x] = update.colourAt(x, y);
+        }
+        presenter->Present(update.changed);
+        EXPECT_TRUE(presenter->WaitUntilShown(2s)) << "the screen has not taken the frame";
+      }
       shown = testing::CaptureShownColours(window).pixels;
       if (screen.depth == 32) {
-        XImage* raw = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
-        EXPECT_EQ(raw != nullptr ? XGetPixel(raw, 0, 0) >> 24 : 0, 0xFFu) << "the picture is not opaque";
+        XImage* raw = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        EXPECT_NE(raw, nullptr) << "the window cannot be read";
+        int notOpaque = 0;
+        for (int i = 0; raw != nullptr && i < kWidth * kHeight; ++i) {
+          if ((XGetPixel(raw, i % kWidth, i / kWidth) >> 24) != 0xFFu) ++notOpaque;
+        }
+        EXPECT_EQ(notOpaque, 0) << "pixels of the picture are not opaque";
         if (raw != nullptr) XDestroyImage(raw);
       }
     }
@@ -117,21 +159,24 @@
   return shown;
 }
 
-TEST(X11FramePresenterDepthTest, EveryTrueAndDirectColourDepthLooksLikeTwentyFourBits) {
+// Expects `updates` to leave on a 24-bit screen exactly what they drew, and
+// on the other depths the same picture as near as their bits allow.
+void ExpectEveryDepthLooksLikeTwentyFourBits(const std::vector<Update>& updates) {
   int referenceBits[3] = {};
-  const std::vector<uint32_t> reference = PresentPattern(Screen{24, TrueColor}, referenceBits);
+  const std::vector<uint32_t> reference = PresentUpdates(Screen{24, TrueColor}, updates, referenceBits);
   ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight);
-  EXPECT_EQ(reference[size_t(10) * kWidth + 200], PatternAt(200, 10)) << "the 24-bit screen shows the frame as it is";
+  EXPECT_EQ(reference, PictureAfter(updates)) << "the 24-bit screen shows the frame as it is";
 
   const Screen screens[] = {{16, TrueColor}, {16, DirectColor}, {15, TrueColor}, {15, DirectColor},
                             {30, TrueColor}, {30, DirectColor}, {32, TrueColor}};
   for (const Screen& screen : screens) {
     const std::string name = std::to_string(screen.depth) + (screen.visualClass == TrueColor ? " TrueColor" : " DirectColor");
     int bits[3] = {};
-    const std::vector<uint32_t> shown = PresentPattern(screen, bits);
+    const std::vector<uint32_t> shown = PresentUpdates(screen, updates, bits);
     ASSERT_EQ(shown.size(), reference.size()) << name << ": nothing presented";
     int worst = 0;
     int badPixels = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;
@@ -139,12 +184,26 @@
         // Half a step of the screen's channel, and the rounding of both ways.
         const int allowed = (255 / ((1 << bits[c]) - 1) + 1) / 2 + 1;
         worst = std::max(worst, difference);
-        if (difference > allowed) ++badPixels;
+        if (difference > allowed && badPixels++ == 0) firstBad = i;
       }
     }
     EXPECT_EQ(badPixels, 0) << name << ": channels farther from the 24-bit screen than its bits allow (worst "
-                            << worst << ")";
-  }
+                            << worst << ", first at " << firstBad % kWidth << "," << firstBad / kWidth << ")";
+  }
+}
+
+TEST(X11FramePresenterDepthTest, EveryTrueAndDirectColourDepthLooksLikeTwentyFourBits) {
+  ExpectEveryDepthLooksLikeTwentyFourBits({WholePattern()});
+}
+
+TEST(X11FramePresenterDepthTest, LaterFramesChangeOnlyTheRectanglesTheyName) {
+  ExpectEveryDepthLooksLikeTwentyFourBits({
+      WholePattern(),
+      // Odd offsets and widths, a single column, and the bottom right corner.
+      Update{LaterPatternAt, {PixelRect{37, 5, 51, 22}, PixelRect{101, 30, 1, 33}, PixelRect{200, 47, 56, 17}}},
+      // Back to the first colours, across the edge of a changed rectangle.
+      Update{PatternAt, {PixelRect{61, 15, 99, 7}}},
+  });
 }
 
 TEST(X11FramePresenterDepthTest, APaletteScreenGetsNoPresenterAndOneLineOnStderr) {
